When dossaro-cli refuses a synchronisation command line, it prints the usage and a pointer to --help, whatever the mistake. A misspelt option, an --exclude without its pattern, an unsupported journal format, a mode typed in capitals and a forgotten folder all look the same, so the user has to compare the line with the usage to find the fault. The refusal should also say what is wrong and name the argument, option or missing part concerned. Command lines accepted today must keep their meaning, and refused ones must still print the usage and return status 2.

A refused command line loses its reason early. `valueOf` returns an empty optional both when the argument is some other option and when the value is missing, and its own comment admits this. `takeOption` turns that into `false`, `parse` turns `false` into `std::nullopt`, and `RunCli` can then only print `usage` and the line that points to `--help`. The code that finds the fault knows exactly what it is, but nothing carries that knowledge up to the code that writes to `err`.

The end of `parse` has the same problem. A single test on `positional.size() == 3` and `modeNamed` covers too few arguments, too many arguments and an unknown mode. That is compact, and it does guard the accesses to `positional[1]` and `positional[2]`. However, it merges three mistakes that a user corrects in three different ways.

Two inputs show the effect. With `--dry-runs a2b A B`, `takeOption` matches none of its names, both `valueOf` calls give nothing, and the user gets the usage with status 2. With `a2b A B --exclude`, the option is spelt correctly but is the last argument, so `at + 1 < arguments.size()` is false and the user gets exactly the same text. The first line needs one letter removed and the second needs a pattern, but the output does not tell them apart.

I want the reason to travel from where it is found to where it is printed. An extra output parameter for the message would have to go through every helper, and each caller would have to remember to pass it on. An exception fits better, because the fault can lie inside the handling of one option, two calls below `parse`. So I add a small `UsageError` derived from `std::runtime_error`, and `parse` returns a plain `Request` or throws.

The exception must not escape from `RunCli`, whose callers expect an exit status. I therefore wrap `parse` in `requestFrom`, which catches `UsageError`, writes to `err` and returns an empty optional. `RunCli` keeps its shape: it asks for the request and returns `exitNothingDone` when there is none. Only `UsageError` is caught, so a failure of another kind is not presented as a bad command line.

The option chain needs more than a throw in its last `else`. At that point the code cannot tell an unknown name from a known name used wrongly, because each branch compares the whole argument or relies on `valueOf`. I replace the chain with a table that gives each option its name, how it takes a value, what that value is called, and the function that stores it in the request. `takeOption` finds the name first and checks the value second, so each fault has its own place and its own message.

Splitting the name from the value must not change what is accepted. The name ends at the first `=`, which gives the same result as the present prefix test. `--exclude-from=F` still has the name `--exclude-from` and cannot be taken for `--exclude`. `--exclude=a=b` still gives `a=b`, and `--exclude=` still gives an empty pattern rather than a missing one. A separate value is still taken whatever it looks like, so a pattern may start with a dash, and `at` still moves past it so that the loop in `parse` does not see it as positional.

`--journal-format` needs care. Today only the exact argument `--journal-format=tsv` is accepted, and `--journal-format tsv` as two arguments is refused. A table makes it tempting to accept both spellings, but that would widen the command line, which is not the purpose here. I give this option its own `ValueForm`, in which the value must follow `=`. The two-argument spelling is then refused with a message that shows the right one, and `--journal-format=csv` is refused with `csv` named as an unknown format.

`--help` and `--version` are answered only when they are the sole argument, and `--dry-run --help` is refused. I keep that, but "unknown option" would be an absurd reason for an option that the closing line itself recommends. Both names go into the table with an action that throws and says that the option is used alone. The comment above the `--help` test says that `takeOption` does not know the option, so it has to change as well.

For the positional arguments, I check the mode before the count. With `A B`, the user has most likely forgotten the mode, and calling `A` an unknown mode is more useful than saying that `DOSSIER_B` is missing. With no positional argument at all there is nothing to call a mode, so the message lists all three missing parts. With a valid mode, one or two positional arguments give the folders still missing, and more than three give the first surplus one. That last message also mentions quotes, since an unquoted space in a folder name is a likely cause.

I considered suggesting the nearest mode for an unknown one and decided against it. `b2b` is one letter away from both `a2b` and `b2a`, which update opposite folders, so a guess could send the user in the wrong direction. Listing the three modes costs no more and leaves the choice to the user. It also answers `A2B`, which `modeNamed` refuses because its comparison is exact.

The usage stays first and the closing line stays last, with the reason between them. The usage is several lines long, so a reason printed above it would be further from the prompt, where the user is looking. This order also keeps the existing text whole, and a script or test that searches for the usage or the `--help` line still finds it. A test that compares the complete error text would have to accept the new line; I still have to check whether there is one.

With the new code, `--dry-runs a2b A B` gives the usage, then `dossaro-cli : option inconnue « --dry-runs »`, then the closing line, and still returns 2. `a2b A B --exclude` gives `dossaro-cli : l'option --exclude attend une valeur : --exclude MOTIF` in the same position. One case needs care when reading the output. In `--exclude a2b A B` the option takes `a2b` as its pattern, so the message calls `A` an unknown mode. That is an accurate account of how the line is read, even though the user's mistake lies one argument earlier.

A test should pin one message per kind of fault: an unknown option, a missing value, a value given to `--dry-run`, both wrong uses of `--journal-format`, `--help` beside another argument, an unknown mode, and too few and too many positional arguments. Each should expect status 2, the usage, and the offending argument or missing part in the error text. On the accepting side, it should check that `--exclude=a=b`, a separate pattern starting with a dash, and options placed after the folders still work. The arguments after a first `--` should also stay positional, so that a folder named `--dry-run` can still be given.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one synchronisation and its exit status. Help, version and the
- * exclusion commands are answered first and return; other arguments are parsed into a Request.
+ * exclusion commands are answered first and return; other arguments are parsed into a Request, or
+ * refused with the usage and what is wrong with them.
  * From it come the run's exclusion rules, then the pair's memory, and a failure in either ends the
  * call before an engine exists. The engine then runs with its stop hooks in place, and its outcome
  * gives the status, which a failed journal overrides and a signal overrides in turn.
@@ -18,10 +19,14 @@
 #include "run/PairStores.h"
 #include "run/RunAssembly.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -73,6 +78,17 @@
     "CHEMIN, dans A ou B, est copié ou exclu, et par quelle règle.\n"
     "\n";
 
+// A command line that cannot be followed: what() says why, in the words shown to the user.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string quoted(const std::string& argument)
+{
+    return "« " + argument + " »";
+}
+
 // Rules given for one run: a pattern, or a file of them.
 struct AddedRules {
     std::string source; // "--exclude", or the file's path ("-": standard input)
@@ -106,55 +122,83 @@
     return found == modes.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The value of the option `name` at arguments[at], given as "--name=VALUE" or as the next argument, which
-// `at` then moves to; none when this is not that option or its value is missing.
-std::optional<std::string> valueOf(const std::string& name, const std::vector<std::string>& arguments, std::size_t& at)
+// How an option takes its value: not at all, as "--name=VALUE" only, or also as the next argument.
+enum class ValueForm { None, AfterEquals, AfterEqualsOrNext };
+
+struct Option {
+    std::string_view name;
+    ValueForm valueForm;
+    std::string_view valueName; // as the usage writes it; empty for an option without a value
+    void (*take)(Request& request, const std::string& value);
+};
+
+constexpr Option options[] = {
+    {"--dry-run", ValueForm::None, "", [](Request& request, const std::string&) { request.dryRun = true; }},
+    {"--no-trash", ValueForm::None, "",
+     [](Request& request, const std::string&) { request.keepReplacedVersions = false; }},
+    {"--no-state", ValueForm::None, "", [](Request& request, const std::string&) { request.keepState = false; }},
+    {"--forget-pair", ValueForm::None, "", [](Request& request, const std::string&) { request.forgetPair = true; }},
+    {"--journal-format", ValueForm::AfterEquals, "tsv",
+     [](Request& request, const std::string& value) {
+         if (value != "tsv") {
+             throw UsageError("format de journal inconnu " + quoted(value) + " ; seul tsv peut être demandé");
+         }
+         request.journalFormat = JournalFormat::Tsv;
+     }},
+    {"--no-exclusions", ValueForm::None, "",
+     [](Request& request, const std::string&) { request.pairExclusions = false; }},
+    // Both kinds of rules go into one list because their relative order counts: a later rule can
+    // take back what an earlier one excludes.
+    {"--exclude", ValueForm::AfterEqualsOrNext, "MOTIF",
+     [](Request& request, const std::string& value) {
+         request.addedRules.push_back({.source = "--exclude", .text = value, .isFile = false});
+     }},
+    {"--exclude-from", ValueForm::AfterEqualsOrNext, "FICHIER",
+     [](Request& request, const std::string& value) {
+         request.addedRules.push_back({.source = value, .text = {}, .isFile = true});
+     }},
+    // RunCli answers these two when they are alone; here they stand beside other arguments.
+    {"--help", ValueForm::None, "",
+     [](Request&, const std::string&) { throw UsageError("l'option --help s'emploie seule"); }},
+    {"--version", ValueForm::None, "",
+     [](Request&, const std::string&) { throw UsageError("l'option --version s'emploie seule"); }},
+};
+
+// Takes the option at arguments[at] into `request`, and moves `at` to its value when that is the next
+// argument. Throws UsageError when the option is unknown or its value is missing, unexpected or wrong.
+void takeOption(Request& request, const std::vector<std::string>& arguments, std::size_t& at)
 {
     const std::string& argument = arguments[at];
-    // Including '=' in the prefix keeps "--exclude-from=F" from being read as --exclude.
-    // "--exclude=*.o" yields "*.o", and "--exclude=" yields an empty value, which is not the same
-    // as none.
-    if (argument.starts_with(name + '=')) {
-        return argument.substr(name.size() + 1);
-    }
-    // The next argument is taken whatever it looks like, so a pattern may start with a dash. As
-    // the last argument, the option has no value; the empty result makes takeOption return false
-    // and parse refuse the whole line.
-    if (argument == name && at + 1 < arguments.size()) {
-        return arguments[++at];
-    }
-    return std::nullopt;
-}
-
-// Takes the option at arguments[at] into `request`; false when it is none of the companion's.
-bool takeOption(Request& request, const std::vector<std::string>& arguments, std::size_t& at)
-{
-    const std::string& argument = arguments[at];
-    if (argument == "--dry-run") {
-        request.dryRun = true;
-    } else if (argument == "--no-trash") {
-        request.keepReplacedVersions = false;
-    } else if (argument == "--no-state") {
-        request.keepState = false;
-    } else if (argument == "--forget-pair") {
-        request.forgetPair = true;
-    } else if (argument == "--journal-format=tsv") {
-        request.journalFormat = JournalFormat::Tsv;
-    } else if (argument == "--no-exclusions") {
-        request.pairExclusions = false;
-    } else if (const auto pattern = valueOf("--exclude", arguments, at)) {
-        // Both kinds go into one list because their relative order counts: a later rule can take
-        // back what an earlier one excludes.
-        request.addedRules.push_back({.source = "--exclude", .text = *pattern, .isFile = false});
-    } else if (const auto file = valueOf("--exclude-from", arguments, at)) {
-        request.addedRules.push_back({.source = *file, .text = {}, .isFile = true});
-    } else {
-        return false;
-    }
-    return true;
-}
-
-std::optional<Request> parse(const std::vector<std::string>& arguments)
+    // The first '=' ends the name: "--exclude-from=F" is not read as --exclude, and a pattern may
+    // hold a '=' of its own. "--exclude=" gives an empty value, which is not the same as none.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&name](const Option& known) { return known.name == name; });
+    if (option == std::end(options)) {
+        throw UsageError("option inconnue " + quoted(name));
+    }
+    const std::string valueName(option->valueName);
+    std::string value;
+    if (equals != std::string::npos) {
+        if (option->valueForm == ValueForm::None) {
+            throw UsageError("l'option " + name + " ne prend pas de valeur");
+        }
+        value = argument.substr(equals + 1);
+    } else if (option->valueForm == ValueForm::AfterEquals) {
+        throw UsageError("l'option " + name + " attend sa valeur après « = » : " + name + '=' + valueName);
+    } else if (option->valueForm == ValueForm::AfterEqualsOrNext) {
+        if (at + 1 >= arguments.size()) {
+            throw UsageError("l'option " + name + " attend une valeur : " + name + ' ' + valueName);
+        }
+        // Taken whatever it looks like, so a pattern may start with a dash.
+        value = arguments[++at];
+    }
+    option->take(request, value);
+}
+
+// Throws UsageError for the first thing wrong with the arguments.
+Request parse(const std::vector<std::string>& arguments)
 {
     Request request;
     std::vector<std::string> positional;
@@ -170,23 +214,42 @@
             // May move `at` past a value given as a separate argument, so the loop does not see
             // that value as positional. A lone "-" never gets here: the size test above makes it
             // positional.
-            if (!takeOption(request, arguments, at)) {
-                return std::nullopt;
-            }
+            takeOption(request, arguments, at);
         } else {
             positional.push_back(argument);
         }
     }
-    // One test covers a wrong number of arguments and an unknown mode, and it guards the accesses
-    // to positional[1] and positional[2] below.
-    const auto mode = positional.size() == 3 ? modeNamed(positional[0]) : std::nullopt;
-    if (!mode) {
-        return std::nullopt;
+    // By number of positional arguments given.
+    static constexpr const char* missing[] = {"MODE, DOSSIER_A et DOSSIER_B", "DOSSIER_A et DOSSIER_B", "DOSSIER_B"};
+    // The mode is looked at before the count: in "A B" it is the mode that was forgotten, not B.
+    const auto mode = positional.empty() ? std::nullopt : modeNamed(positional[0]);
+    if (!positional.empty() && !mode) {
+        throw UsageError("mode inconnu " + quoted(positional[0]) + " ; les modes sont a2b, b2a et sync");
+    }
+    // Also guards the accesses to positional[1] and positional[2] below.
+    if (positional.size() < 3) {
+        throw UsageError(std::string("il manque ") + missing[positional.size()]);
+    }
+    if (positional.size() > 3) {
+        throw UsageError("argument en trop " + quoted(positional[3]) +
+                         " ; un nom qui contient des espaces se met entre guillemets");
     }
     request.mode = *mode;
     request.folderA = positional[1];
     request.folderB = positional[2];
     return request;
+}
+
+// What the arguments ask for; none when they cannot be followed, which is said with the usage.
+std::optional<Request> requestFrom(const std::vector<std::string>& arguments, std::ostream& err)
+{
+    try {
+        return parse(arguments);
+    } catch (const UsageError& error) {
+        // The reason comes after the usage, which is long enough to push it away from the prompt.
+        err << usage << "dossaro-cli : " << error.what() << "\nEssayez « dossaro-cli --help ».\n";
+        return std::nullopt;
+    }
 }
 
 // What standard output did not take is never a success.
@@ -268,7 +331,7 @@
            const std::function<PairStore&(bool readOnly)>& makeStore)
 {
     // Recognised only as the sole argument. In "--dry-run --help" it reaches takeOption, which
-    // does not know it, and the usage is printed with exitNothingDone.
+    // refuses it as an option to be used alone, and the call ends with exitNothingDone.
     if (arguments.size() == 1 && arguments[0] == "--help") {
         return print(std::string(usage) + '\n' + help + systemHelp, out, err);
     }
@@ -279,9 +342,8 @@
     if (const std::optional<int> status = RunExclusionCommand(arguments, std::cin, out, err)) {
         return *status;
     }
-    const auto request = parse(arguments);
+    const auto request = requestFrom(arguments, err);
     if (!request) {
-        err << usage << "Essayez « dossaro-cli --help ».\n";
         return exitNothingDone;
     }
     // Without this test memoryOfPair would return nullptr for want of a store, and the run would
